The socket count tests check that the owner is notified, but they do so too early. The count is marked finished before the notify call for the read is made, so a correct program can fail the check when the job in the case changes no figure. Make that verdict independent of thread timing. The tests should also pin down that a job which changes the figures brings its own notification, that the end of a read is notified even after a job ended during it, and that a read made void by a new port is not notified.

The weak spot is the last check of the first test, `EXPECT_GE(notified, 1)`. It reads an atomic counter that the notify lambda increments. Nothing before it waits for that lambda to run. The test waits only on `WaitCounted`, which loops while `sockets.Now().counting` is true, and then it ends a job and compares the figures.

The order of events on the reading thread makes this a race. `BackgroundCount::Run` merges the read's result into the state under its lock, releases the lock, and only then calls notify. `Now()` takes the same lock, so the test thread can see `counting` as false as soon as the merge is done. At that moment the reading thread may not have reached the notify call yet.

In many cases the race stays hidden, because the job itself notifies. `Change` calls notify on the calling thread when its step says that something changed, so for an insertion the counter is probably already 1 when `JobEnded` returns. The exposed cases are those where the job is no insertion, belongs to another port or lies outside the grid, which is what the comment above the test describes. There the read's call is probably the only one that ever comes.

Take a job with the outcome `JobOutcome::NotConnected` on COM3 under the present lines. The reading thread merges and is suspended before it calls notify. `WaitCounted` returns true, `JobEnded` leaves the figures alone, and both comparisons with `c.channel1` and `c.channel5` hold. `notified` is still 0, so `EXPECT_GE(0, 1)` fails although the program is right. With the new lines the test blocks in `WaitPast(0)` until the reading thread makes its call, the count becomes 1, and the case goes on to the job.

The same check is also too weak in the other direction. For a successful job on channel 5, the read's call alone satisfies `notified >= 1`. If `JobEnded` stopped notifying, the test would normally still pass, and the console would probably show an old figure until something else made it draw again. The check mixes two notifications that the header of `ChannelSockets` promises separately, since it says that notify is called when the figures have changed.

The smallest repair would be to call `sockets.Close()` before the check. `Close` joins the reading thread, so the read's call would certainly have been made. I do not choose it, because it still cannot tell the read's call from the job's. It would also give no way to look at the notifications while a read is held, and that is where the remaining cases lie. A short sleep is no answer either, because it only makes the failure rarer.

Instead I add a small helper, `Notices`, which counts the calls under a mutex and signals a condition variable. `WaitPast(seen)` returns true once more than `seen` calls have come and gives up after 10 s, the same bound that `WaitCounted` uses. A test takes `Count()` before it does something and then waits for the count to go past that value. This keeps the check relative, so no test has to know how many calls came earlier. That matters because `BackgroundCount::Set` does not notify, but whether `ChannelSockets::Set` adds a call of its own still has to be checked.

In the first test the read's notification is now awaited right after `WaitCounted`, and the insertions and the number of calls are taken before `JobEnded`. Afterwards, if the insertions differ from the earlier ones, a further call must come. When they do not differ I ask for nothing more. The header promises a call when the figures have changed, but it does not literally forbid a superfluous one, so I leave that open. The expected figures are still compared as before, so a job that wrongly changes nothing fails there.

A second case deserves its own test: a job that ends while the folder is still being read. The owner is then notified twice, once for the job and once for the end of the read. If the second call were lost, the figures on display would lack everything the folder holds. The new test holds the read and ends a successful job on channel index 4 of COM3. It waits for that call and checks that `counting` is still true and that the count is 1.

It then takes the number of calls again, releases the read and waits for one more. Suppose one call had come by then: `beforeRelease` is 1 and the test waits for a second call. When that call comes, `counting` must be false and the count must be 9001, which is the folder's 9000 plus the job. This test deliberately does not go through `WaitCounted`. It goes from the notification straight to the figures, so it also pins down that the figures are in place before the owner is told of them.

That direct step is safe here. While the read is held, the only other call comes from `JobEnded`, and the test has waited for it before it takes the count. After the release, the next call can only be the one that follows the merge. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the job's notification, because an early return would leave the read held while the destructor of `sockets` waits for it.

The port change test gains the opposite statement. When COM4 is set during the read of COM3, `generation` moves on, and `Run` takes the `continue` branch for the old result, which skips both the merge and the notify call. The test takes the count after `Set("COM4")`, while the first read is still held, and compares it once the second read has been asked for. By then the reading thread has finished with the void result, so the comparison is exact and needs no waiting. After the second release, a call must come for COM4.

That test passed `nullptr` for notify until now, and a `ChannelSockets` without a notify function has to keep working. The replacement test should probably go on without one, so I leave it as it is rather than give it a `Notices` too. The object lifetimes need some care as well: `notices` is declared before `sockets` in each test, so the destructor of `sockets` joins the reading thread before the mutex and the condition variable go away.

The atomic counter has no further use, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The old requirement of at least one notification survives as `WaitPast(0)`, and the comparisons of port, figures and requested reads stay. The program itself needs no change, since notifying outside the lock is what `BackgroundCount` documents. Only the tests assumed that the end of the count and the notification happen together.

@@ -1,11 +1,12 @@
 // The console's count of its sockets' insertions: the folder's counts read on a thread of
 // their own, this port's jobs added as they end (an insertion: any outcome but not
 // connected), a replacement before, during and after the read, a change of port during
-// the read.
+// the read; and the notify calls that tell of them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,32 @@
                      const std::string& port) { return folder.Read(station, port); };
 }
 
+// Counts the notify calls, which come from any thread. The call for a read comes only
+// after its figures are in place, so WaitCounted may return before it: a test that
+// checks for the call waits for it here.
+class Notices {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return count;
+    }
+    // Whether more than seen calls have come within 10 s.
+    bool WaitPast(int seen) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, 10s, [&] { return count > seen; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
 bool WaitCounted(const ChannelSockets& sockets) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (sockets.Now().counting) {
@@ -55,7 +82,8 @@
 }  // namespace
 
 // The jobs that end are added to the folder's counts: only insertions, only of the port
-// counted, only channels of the grid.
+// counted, only channels of the grid. The read is notified, and a job that changes the
+// figures is notified again.
 TEST(ChannelSocketsTest, JobsOfThePortAddTheirInsertionsToTheFolders) {
     const struct {
         const char* name;
@@ -77,18 +105,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFolder folder(false);
-        std::atomic<int> notified{0};
+        Notices notices;
         ChannelSockets sockets(
-            "records", "LINE-3", [&] { ++notified; }, ReaderOf(folder));
+            "records", "LINE-3", [&] { notices.Add(); }, ReaderOf(folder));
         sockets.Set("COM3");
         ASSERT_TRUE(WaitCounted(sockets));
+        ASSERT_TRUE(notices.WaitPast(0));  // the read's, so that it is not taken for the job's
+        const ChannelSockets::Counts beforeJob = sockets.Now().insertions;
+        const int noticesBeforeJob = notices.Count();
         sockets.JobEnded(c.port, c.channelIndex, c.outcome);
         const ChannelSockets::Figures figures = sockets.Now();
         EXPECT_EQ(figures.port, "COM3");
         EXPECT_EQ(figures.insertions[0], c.channel1);
         EXPECT_EQ(figures.insertions[4], c.channel5);
         EXPECT_EQ(folder.Asked(), std::vector<std::string>{"LINE-3/COM3"});
-        EXPECT_GE(notified, 1);
+        if (figures.insertions != beforeJob) {
+            EXPECT_TRUE(notices.WaitPast(noticesBeforeJob));
+        }
     }
 }
 
@@ -120,18 +153,45 @@
     }
 }
 
-// A new port during the read: the first read's counts are dropped and the new port's
-// are read; the same port again reads nothing.
+// A job that ends during the read is notified while the read still runs, and the end of
+// the read is notified once more, with the folder's counts in place by then.
+TEST(ChannelSocketsTest, TheEndOfTheReadIsNotifiedAfterAJobDuringIt) {
+    FakeFolder folder(true);
+    Notices notices;
+    ChannelSockets sockets(
+        "records", "LINE-3", [&] { notices.Add(); }, ReaderOf(folder));
+    sockets.Set("COM3");
+    ASSERT_TRUE(folder.WaitAsked(1));
+    const int beforeJob = notices.Count();
+    sockets.JobEnded("COM3", 4, JobOutcome::Succeeded);
+    EXPECT_TRUE(notices.WaitPast(beforeJob));
+    EXPECT_TRUE(sockets.Now().counting);
+    EXPECT_EQ(sockets.Now().insertions[4], 1u);
+    const int beforeRelease = notices.Count();
+    folder.Release();
+    EXPECT_TRUE(notices.WaitPast(beforeRelease));
+    EXPECT_FALSE(sockets.Now().counting);
+    EXPECT_EQ(sockets.Now().insertions[4], 9001u);
+}
+
+// A new port during the read: the first read's counts are dropped without a notify call
+// and the new port's are read and notified; the same port again reads nothing.
 TEST(ChannelSocketsTest, ANewPortDuringTheReadIsCountedAfresh) {
     FakeFolder folder(true);
-    ChannelSockets sockets("records", "LINE-3", nullptr, ReaderOf(folder));
+    Notices notices;
+    ChannelSockets sockets(
+        "records", "LINE-3", [&] { notices.Add(); }, ReaderOf(folder));
     sockets.Set("COM3");
     ASSERT_TRUE(folder.WaitAsked(1));
     sockets.Set("COM4");
+    const int beforeRelease = notices.Count();
     folder.Release();
     ASSERT_TRUE(folder.WaitAsked(2));
+    // The second read has begun, so the first one's result is dealt with.
+    EXPECT_EQ(notices.Count(), beforeRelease);
     folder.Release();
     ASSERT_TRUE(WaitCounted(sockets));
+    EXPECT_TRUE(notices.WaitPast(beforeRelease));
     ChannelSockets::Figures figures = sockets.Now();
     EXPECT_EQ(figures.port, "COM4");
     EXPECT_EQ(figures.insertions[0], 7u);
